The loop in drawTextPicture mixes walking the text, deciding which characters are blocks, and working out cell corners. The step to the start of the next row is written out twice, and so is the formula for a cell edge on each axis, so a later change to the grid can easily reach one copy and miss the other. Please restructure the routine so that each of these rules is stated in one place and the loop reads as a plain walk over the characters. Drawing must stay exactly as it is, including how overlong rows continue, and callers must not need any change.

drawTextPicture does several jobs in one loop body. It moves a column and row position through the text, decides whether a character is a block, converts grid positions to coordinates, and sends four vertices. The code is correct, but the rules are tangled together, and some of them are written twice. Nothing here is a bug that a player would see, so I treat this as a restructuring whose output has to stay identical.

The clearest duplication is the move to a new row. The pair ++r and c = 0 appears once in the line feed branch and again in the branch that handles c > kPictureColumns. Both mean the same thing, namely that the next character belongs to the first cell of the following row. If that rule ever changes, for example to start rows at an offset, both copies have to change together, and nothing in the code enforces that.

The second duplication is in the edge arithmetic. left and right are the same division by kPictureColumns, applied to c and c + 1, and top and bottom are the same expression over kPictureRows, applied to r and r + 1. The cast that prevents integer division therefore appears four times. Forgetting it in one of them would collapse one side of every block, and the comment that explains the cast stands above only the first.

I want one owner for the position, so I introduce a small struct, GridCursor, with column and row members that start at 0. Its nextRow does the increment and reset, and nextCell increments the column and calls nextRow once the column exceeds kPictureColumns. The line feed branch also calls nextRow. That leaves a single statement of what starting a row means, and the two ways of reaching it stay easy to tell apart.

For the coordinates I add columnEdge and rowEdge, each returning the position of one grid line. A cell's right edge is the left edge of the next column, and its bottom edge is the top edge of the next row, so calling them with column + 1 and row + 1 covers all four sides. drawCell then takes the cursor, computes the four values and sends the vertices in the present order. The character test becomes isFilledCell, which leaves the loop with two short decisions.

A lighter option would be a lambda inside drawTextPicture that captures c and r and performs the row step. It would remove the first duplication, but the arithmetic and the vertex calls would stay in the middle of the loop. Another option is to split the text into rows first and draw each row in an inner loop. I reject that because the wrap for overlong rows would then need separate handling, and it would build intermediate data for a walk that one pass already does.

The wrap condition deserves care because it is slightly unusual. The comparison is strictly greater than, so column 80 still belongs to the current row, and the wrap happens only when the column becomes 81. It would be tempting to tidy this to greater than or equal, but that would change which cell the 81st character fills. I keep the comparison as it stands and keep the comment that a row holds columns 0 to 80.

The title's first block sits at column 8 in row 1. The present lines give left as 8 / 80, which is 0.1, right as 9 / 80, which is 0.1125, top as 1 - 1 / 25, which is 0.96, and bottom as 1 - 2 / 25, which is 0.92. With the helpers, columnEdge(8) and columnEdge(9) give 0.1 and 0.1125, and rowEdge(1) and rowEdge(2) give 0.96 and 0.92. The operations, their order and the float type are the same, so I expect no rounding difference.

An overlong row is the more revealing input. Take 81 hash characters, a line feed and one more hash. Today the 81st hash fills column 80, spanning x 1.0 to 1.0125, and the advance after it wraps to row 1. The line feed then moves on to row 2, so the last hash spans y 0.92 down to 0.88. In the new code nextCell calls nextRow after the 81st hash, and the line feed calls it again, so the last hash lands in row 2 as before.

The order inside the loop also has to survive. The line feed is checked before the block test and continues, so it neither fills a cell nor uses up a column. That matters because isFilledCell on its own would return true for a line feed, and I say so in its comment. Spaces and full stops still reach nextCell, which is what makes leading spaces indent a row. A tab or a carriage return remains a block, as it is today.

The OpenGL side limits what drawCell may do. It runs between glBegin and glEnd, so it should only send vertices, and it must not open a batch of its own. One batch per picture stays in drawTextPicture, and an empty string still runs the loop zero times and draws nothing. The vertex order stays left top, right top, right bottom, left bottom, so the winding does not change, and I move the remark about culling along with the calls.

All the new names go into the unnamed namespace beside the grid constants, so they have internal linkage and add nothing to the header. The signature of drawTextPicture stays as it is. The game passes it the title, win and lose pictures, and the existing picture test passes its own text through a parameter, so these calls compile unchanged. The comments that explain the cast, the wrap and the assumption about titleCells move to the helpers they now describe, because leaving them in the loop would detach them from the code.

A test should pin behaviour through drawTextPicture, because the helpers are internal. Useful inputs are a short text that mixes blocks, spaces, full stops and a line feed, the empty string, and rows of 81 and 82 characters around the wrap, the first of them followed by a line feed. Comparing the vertices in order would protect the winding as well as the positions. The existing parameterised test probably covers part of this already, and since the output does not change, whatever it expects today should still hold.

@@ -12,6 +12,62 @@
 // The end-to-end test holds that figure as its own kCellHeight, so a change here must be made
 // there too.
 constexpr int kPictureRows = 25;
+
+// The cell that the next character of a picture belongs to.
+struct GridCursor {
+    int column = 0;
+    int row = 0;
+
+    // Goes to the first cell of the following row.
+    void nextRow() {
+        ++row;
+        column = 0;
+    }
+
+    // A row holds columns 0 to 80; anything further goes on in the next row. The three pictures
+    // never get that far, since their rows are all shorter than 80 characters. The end-to-end
+    // test's titleCells splits at line feeds alone, so it matches drawTextPicture only while the
+    // title's rows stay that short.
+    void nextCell() {
+        ++column;
+        if (column > kPictureColumns) {
+            nextRow();
+        }
+    }
+};
+
+// Everything but a space or a full stop is a block, including a tab or a carriage return. A line
+// feed would count as one too, so the caller has to deal with it first.
+bool isFilledCell(char ch) {
+    return ch != ' ' && ch != '.';
+}
+
+// The x of a column's left edge in the unit square; column + 1 gives its right edge. The cast
+// keeps the division from truncating to 0.
+float columnEdge(int column) {
+    return static_cast<float>(column) / kPictureColumns;
+}
+
+// The y of a row's top edge, with y growing upwards; row + 1 gives its bottom edge.
+float rowEdge(int row) {
+    return 1.0f - static_cast<float>(row) / kPictureRows;
+}
+
+// Sends one cell's corners and nothing else, as it runs inside the glBegin/glEnd batch. The
+// title's first block, column 8 in row 1, spans x 0.1 to 0.1125 and y 0.96 down to 0.92.
+void drawCell(const GridCursor& cell) {
+    const float left = columnEdge(cell.column);
+    const float right = columnEdge(cell.column + 1);
+    const float top = rowEdge(cell.row);
+    const float bottom = rowEdge(cell.row + 1);
+    // The corners go round the edge, as GL_QUADS needs; swapping two would cross the sides. The
+    // order is clockwise with y upwards, which GL by default counts as back-facing, so face
+    // culling would matter here.
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
 
 }  // namespace
 
@@ -89,47 +145,24 @@
     "    ###############         ####                                          #\n"
     "\n";
 
-// Walks the text once with a column and row cursor and sends all quads in a single glBegin/glEnd
+// Walks the text once with a GridCursor and sends all quads in a single glBegin/glEnd
 // batch, in a unit square with y growing upwards. An empty string draws nothing. The loop must not
 // return early, or glEnd would be skipped.
 void drawTextPicture(const std::string& picture) {
     glBegin(GL_QUADS);
-    int c = 0;
-    int r = 0;
+    GridCursor cursor;
     for (char ch : picture) {
         // Handled before the drawing test, so a line feed neither fills a cell nor uses up a
         // column.
         if (ch == '\n') {
-            ++r;
-            c = 0;
+            cursor.nextRow();
             continue;
         }
-        // Everything else is a block, including a tab or a carriage return.
-        if (ch != ' ' && ch != '.') {
-            // The cast keeps the division from truncating to 0. The title's first block, column 8
-            // in row 1, spans x 0.1 to 0.1125 and y 0.96 down to 0.92.
-            const float left = static_cast<float>(c) / kPictureColumns;
-            const float right = static_cast<float>(c + 1) / kPictureColumns;
-            const float top = 1.0f - static_cast<float>(r) / kPictureRows;
-            const float bottom = 1.0f - static_cast<float>(r + 1) / kPictureRows;
-            // The corners go round the edge, as GL_QUADS needs; swapping two would cross the
-            // sides. The order is clockwise with y upwards, which GL by default counts as
-            // back-facing, so face culling would matter here.
-            glVertex2f(left, top);
-            glVertex2f(right, top);
-            glVertex2f(right, bottom);
-            glVertex2f(left, bottom);
+        if (isFilledCell(ch)) {
+            drawCell(cursor);
         }
         // Empty cells advance the column too, which is how leading spaces indent a row.
-        ++c;
-        // A row holds columns 0 to 80; anything further goes on in the next row.
-        if (c > kPictureColumns) {
-            // The three pictures never get here, since their rows are all shorter than 80
-            // characters. The end-to-end test's titleCells splits at line feeds alone, so it
-            // matches this routine only while the title's rows stay that short.
-            ++r;
-            c = 0;
-        }
+        cursor.nextCell();
     }
     glEnd();
 }
